Each route's light and sky are chosen in several unconnected ways. The sun's colour and heading come from comparisons with single route numbers, while the sky and fog come from a table inside the function. A new route could therefore silently get route 2's sun and read past the end of the sky table. Everything that differs between the routes' light and sky should be stated together, and a route that has stopping marks but no look should fail to compile. The stopping board and camera should also share one definition of their starting mark. Routes 1 to 3 must look exactly as they do now.

The function that makes the camera, the sun and the sky decides what a route looks like in two different styles. The sun's colour is a conditional on `data_.route == 1`, its heading is a conditional on `data_.route == 3`, and the sky, ambient light and fog come from `kSkies`, a table local to the function. To learn how route 3 is lit, I have to evaluate two conditionals by hand and then find the right row of the table.

The awkwardness becomes a trap when a route is added. The comment on `kSkies` warns that a fourth route needs a new row and a larger array, but it says nothing about the sun. The two conditionals have no notion of an unknown route, because whatever is not 1 gets one colour and whatever is not 3 gets one heading. The author of a fourth route can follow the comment to the letter and still ship a sun that nobody chose.

Two examples show the present values. For route 1 the sun is `Color::bytes(255, 244, 222)` at a heading of 60 degrees, and the fog density is 0.0011. For route 3 the sun is `Color::bytes(255, 248, 236)` at 150 degrees, with a fog density of 0.0010. Under the new lines those numbers stand in the rows for routes 1 and 3 of a single table, and the code that applies them assigns them unchanged, so both scenes come out the same.

A hypothetical route 4 behaves very differently. Suppose the drive's table of stopping marks gains a row for it and nothing else changes. Today the sun gets the 255, 248, 236 colour and the 60 degree heading, which is exactly route 2's combination, and `kSkies[4]` then reads beyond an array of four entries. That is undefined behaviour, and nothing at compile time points to it.

I gather these values into one struct, `RouteLook`, with one row per route in `kLooks`. It holds the sun's colour and yaw, the zenith, horizon, ambient and fog colours, and the fog density. The sun's pitch of 45 degrees, its intensity, the exponential fog mode and the day sky do not depend on the route, so they stay in the code that applies them. Putting them in the table would suggest a variation that does not exist.

I write the rows with designated initialisers. Four of the seven fields are sky and fog colours standing next to each other, and the sun's colour makes a fifth value of the same type. In a positional row, swapping ambient and fog compiles and merely looks slightly wrong. The engine's own headers already use `requires` clauses, so the language version allows designated initialisers.

Row 0 stays an empty filler, as in `kSkies`, so that the route number remains the index. The drive's `stationPosTable` follows the same convention: its route 0 is empty and it has four rows. The matching shape matters, because it lets me compare the two tables directly without an adjustment by one.

That comparison is the guard. `kLooks` takes its size from its rows, and a `static_assert` requires `std::size(kLooks)` to equal `std::size(game::stationPosTable)`. Both are 4 now. With a fifth row of marks and no fifth look, the comparison is 4 against 5 and the build stops with a message that says what is missing. `std::size` needs `<iterator>`, which I include for that purpose.

The alternative would be a check at run time, either throwing for an unknown route or falling back to some default look. I do not want the fallback, because a silent default is precisely what the conditionals do today. A throw would only appear once somebody builds that scene. The set of routes is fixed in the source, so the compiler is the right place to notice the omission. The assertion compares row counts only, so it cannot tell whether a new row holds sensible colours, and that remains for a person to judge.

The starting mark is a smaller case of the same duplication. The stopping board's position and the point the camera looks at both spell out `game::Game::stationPos[data_.route][0][1]` and pass it to `layout_.point`. A comment by the board asserts that the two points are the same, but only the identical text of the two expressions makes it so. I move the lookup into `openingMark`, which takes the layout and reads the route through `layout.data()`. Since `layout_` is constructed from `data_`, this is the same route number as before.

With the data gathered, one function for camera, sun and sky has little reason to stay whole. I split its body into `buildCamera`, `buildSun` and `applySky`, local to this source file, and let `buildCameraAndSky` pick the row and call the three. The member keeps its name and signature because the class declares it and the header is not to change. The signatures then tell the reader something useful: the camera needs only the layout, the sun needs only the look, and the sky needs the look and the route number for its material's name.

Order deserves some care. The camera object is created before the sun today, and the render settings are written last. Calling the helpers in the order camera, sun, sky keeps that sequence, so the root objects appear in the scene in the same order. The sky material's name is still "Sky Route" followed by the route number, and the zenith still goes to `color` and the horizon to `emission`.

I leave the camera's offset of `Vector3(-12, 5, -20)` along the world axes, and the board keeps its present orientation. Both could arguably follow the track's heading, but that would change what each scene shows at the start, which is a separate decision from where the routes' values are stated. Mixing the two would also make it harder to confirm that the present scenes are unaffected.

A test should build each of the three routes and compare the directional light's colour and heading, the ambient colour, the fog colour and density, and the sky material's two colours and name with the literal values. Route 3 is the most telling case, because it alone has the 150 degree heading, and route 1 alone has the warmer sun. It is also worth asserting that "Stopper" stands at the layout's point for direction 0's mark at index 1, and that the camera sits at that point plus its offset. The missing-row case needs no run-time test, since such a program does not compile.

@@ -3,7 +3,8 @@
  * camera, light and sky, then the scenery root. The splines come first because the buffer stops
  * and signals take the spline group from the object that buildMain returns. The scenery root can
  * also be built alone, since it needs the layout but none of the scene objects made before it.
- * Route numbers index fixed tables here, so only 1 to 3 have a sky.
+ * What tells the routes' light and sky apart is one row per route in kLooks, indexed by the route
+ * number, so only 1 to 3 have a sky.
  */
 #include "authoring/routes/RouteWorld.h"
 
@@ -26,8 +27,57 @@
 #include "game/drive/Game.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 namespace velmora::authoring {
+
+namespace {
+
+// What sets one route's light and sky apart; whatever all routes share stands in buildSun and
+// applySky.
+struct RouteLook {
+    Color sunColour;
+    float sunYaw; // degrees
+    Color zenith, horizon, ambient, fog;
+    float fogDensity;
+};
+
+// Row 0 is an empty filler that lets the route number serve as the index, as in the drive's table
+// of stopping marks.
+constexpr RouteLook kLooks[] = {
+    {},
+    {.sunColour = Color::bytes(255, 244, 222),
+     .sunYaw = 60.0f,
+     .zenith = Color::bytes(70, 130, 210),
+     .horizon = Color::bytes(200, 214, 226),
+     .ambient = Color::bytes(120, 112, 100),
+     .fog = Color::bytes(206, 212, 214),
+     .fogDensity = 0.0011f},
+    {.sunColour = Color::bytes(255, 248, 236),
+     .sunYaw = 60.0f,
+     .zenith = Color::bytes(80, 130, 200),
+     .horizon = Color::bytes(196, 212, 226),
+     .ambient = Color::bytes(100, 108, 110),
+     .fog = Color::bytes(196, 206, 214),
+     .fogDensity = 0.0013f},
+    {.sunColour = Color::bytes(255, 248, 236),
+     .sunYaw = 150.0f,
+     .zenith = Color::bytes(60, 110, 200),
+     .horizon = Color::bytes(190, 208, 228),
+     .ambient = Color::bytes(100, 106, 116),
+     .fog = Color::bytes(190, 202, 216),
+     .fogDensity = 0.0010f},
+};
+static_assert(std::size(kLooks) == std::size(game::stationPosTable),
+              "a route with stopping marks needs a row in kLooks");
+
+// Where a new scene stands its stopping board and points its camera: direction 0's mark at index 1
+// of the drive's table.
+Vector3 openingMark(const TrackLayout& layout) {
+    return layout.point(0, game::Game::stationPos[layout.data().route][0][1]);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and each takes the ones before it,
 // so reordering the declarations would pass on unconstructed objects.
@@ -74,9 +124,8 @@
     // follower leaves it standing between placements.
     GameObject* stopper = GameObject::Create("Stopper");
     stopper->tag = "StaticObjects";
-    // Starts on direction 0's mark at index 1 of the drive's table, the same point the camera
-    // looks at below.
-    stopper->transform.setPosition(layout_.point(0, game::Game::stationPos[data_.route][0][1]));
+    // The same point the camera looks at below.
+    stopper->transform.setPosition(openingMark(layout_));
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Stopper";
     const Color board = Color::bytes(250, 250, 250), post = Color::bytes(60, 60, 60),
@@ -94,7 +143,9 @@
     r->setMaterial(vertexColourMaterial("Stopper"));
 }
 
-void RouteWorld::buildCameraAndSky() const {
+namespace {
+
+void buildCamera(const TrackLayout& layout) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     auto* c = cam->AddComponent<Camera>();
@@ -104,47 +155,44 @@
     cam->AddComponent<AudioListener>();
     // The weather hides the camera's "Fog" child; the fog itself is the render settings'.
     GameObject::Create("Fog", cam);
-    Vector3 at = layout_.point(0, game::Game::stationPos[data_.route][0][1]);
+    Vector3 at = openingMark(layout);
     // The offset is along the world axes, not the track's, so the view of the mark depends on the
     // route's heading.
     cam->transform.setPosition(at + Vector3(-12, 5, -20));
     cam->transform.LookAt(at);
-
+}
+
+void buildSun(const RouteLook& look) {
     GameObject* sun = GameObject::Create("Directional light");
     auto* l = sun->AddComponent<Light>();
     l->type = LightType::Directional;
     l->intensity = 0.9f;
-    l->color = data_.route == 1 ? Color::bytes(255, 244, 222) : Color::bytes(255, 248, 236);
-    sun->transform.setEulerAngles({45, data_.route == 3 ? 150.0f : 60.0f, 0});
-
-    struct Sky {
-        Color zenith, horizon, ambient, fog;
-        float density;
-    };
-    // Entry 0 is an empty filler that lets the route number serve as the index; a fourth route
-    // needs a row here as well as a larger array.
-    static const Sky kSkies[4] = {
-        {},
-        {Color::bytes(70, 130, 210), Color::bytes(200, 214, 226), Color::bytes(120, 112, 100),
-         Color::bytes(206, 212, 214), 0.0011f},
-        {Color::bytes(80, 130, 200), Color::bytes(196, 212, 226), Color::bytes(100, 108, 110),
-         Color::bytes(196, 206, 214), 0.0013f},
-        {Color::bytes(60, 110, 200), Color::bytes(190, 208, 228), Color::bytes(100, 106, 116),
-         Color::bytes(190, 202, 216), 0.0010f},
-    };
-    const Sky& sky = kSkies[data_.route];
-    RenderSettings::ambientLight = sky.ambient;
+    l->color = look.sunColour;
+    sun->transform.setEulerAngles({45, look.sunYaw, 0});
+}
+
+void applySky(const RouteLook& look, int route) {
+    RenderSettings::ambientLight = look.ambient;
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Exponential;
-    RenderSettings::fogDensity = sky.density;
-    RenderSettings::fogColor = sky.fog;
-    auto skybox = vertexColourMaterial("Sky Route" + std::to_string(data_.route), false);
+    RenderSettings::fogDensity = look.fogDensity;
+    RenderSettings::fogColor = look.fog;
+    auto skybox = vertexColourMaterial("Sky Route" + std::to_string(route), false);
     // The sky material carries its two colours in ordinary fields: the zenith as the base colour
     // and the horizon as the emission.
-    skybox->color = sky.zenith;
-    skybox->emission = sky.horizon;
+    skybox->color = look.zenith;
+    skybox->emission = look.horizon;
     RenderSettings::skybox = skybox;
     RenderSettings::skyKind = SkyKind::Day;
+}
+
+} // namespace
+
+void RouteWorld::buildCameraAndSky() const {
+    const RouteLook& look = kLooks[data_.route];
+    buildCamera(layout_);
+    buildSun(look);
+    applySky(look, data_.route);
 }
 
 GameObject* buildRouteWorld(int route) {
